When creating a shader, set layout or pipeline layout fails, the object stays alive with a null Vulkan handle. Anything built from it still passes that null handle to Vulkan, which does not allow it there, so the driver may crash or return a pipeline that looks usable. A pipeline layout whose set layouts did not all come into being, and a compute or graphics pipeline whose given shaders or layout have no handle, should come back empty without the invalid create call. The original failure is already printed, so no second line should follow it.

The convention here is that a failed create call is reported and leaves a null handle, so an object can exist without its Vulkan counterpart. The destructors respect that, but the constructors that consume such objects do not. shaderStage copies vulkanShader.vk into info.module whatever it holds, and the compute and graphics constructors copy the result of layoutHandle into info.layout in the same way. VulkanPipelineLayout does the same with its set layouts: it gathers their handles and passes the array straight to the create info.

This matters because Vulkan does not define what happens next. A null shader module in these stage infos and a null pipeline layout are both invalid usage, and so is a null entry among the set layouts of an ordinary pipeline layout. Drivers are not obliged to detect any of them. The VkResult test after each call therefore only helps if the driver happens to return an error. It may just as well crash inside the call, or return VK_SUCCESS with a pipeline that fails later, far from the cause.

The interface already has the right outcome for this case. A pipeline without its native handle answers true from isEmpty, and destroying it is safe. So I want the null handle to carry forward: if something an object is made from is missing, the object stays null too, and the create call does not happen. The vk members start as VK_NULL_HANDLE, so returning early from the constructor is enough.

For the two pipeline kinds I use one small helper, pipelineInputsExist, which takes the stage infos and the layout handle. Both constructors have exactly those values in their create info just before the call, so the test reads what Vulkan would read. The compute constructor passes &info.stage with a count of 1, and the graphics constructor passes info.pStages with info.stageCount. Testing the shaders in the description instead would repeat the casts and need separate handling for each optional shader.

I considered leaving out a stage whose module is null, and I reject that. A shader the caller omitted and a shader that failed to build are different things. If a geometry or pixel shader failed and its stage silently disappeared, the pipeline could be created successfully and draw something wrong. shaderStage dereferences its shader, so an omitted one cannot come through it, and a null module in a stage always means a shader that was given but has no handle. The whole pipeline should then be empty.

Take a graphics pipeline whose vertex shader has a module and whose pixel shader failed. The stage array has two entries, the second with module equal to VK_NULL_HANDLE. Today vkCreateGraphicsPipelines is called with stageCount 2 and that null module, and the result depends on the driver. With the test in place, the loop reaches the second entry, the helper returns false, and the constructor returns with vk still null. If both modules exist and the layout is valid, the helper returns true and the call receives the same create info as today.

For the pipeline layout, take three set descriptions of which the second fails. setLayoutHandles then holds a valid handle, a null and another valid handle, and today all three go to vkCreatePipelineLayout. I test the handles after the gathering loop has finished, not inside it. That way every set layout object is still made and keeps its position, and each one that fails still gets its own report. The constructor then returns with a null vk. A pipeline made with that layout is caught in turn by the layout test in pipelineInputsExist.

In the graphics constructor I place the test after info is complete, which is after the render pass has been made. Testing earlier would save a render pass on a path that should be rare, but it would also leave renderPass null where it is set today. Keeping it matches what already happens when vkCreateGraphicsPipelines itself fails, where the render pass stays with the object and the destructor releases it.

I do not print anything when a call is skipped. reportFailedCall takes the name of a call and its result code, and here there is neither a call nor a code, so I would have to invent a VkResult. The failure that caused the null handle has already produced its line. The visible consequence is that a driver which used to return an error for such a pipeline no longer causes a second line, and callers should rely on isEmpty for pipelines.

Tests should probably use a function table in which chosen create calls can be made to fail, though how devices are set up in tests still has to be checked. They should pin down that a failed shader leaves both pipeline kinds empty with no pipeline create call, that a failed layout does the same, and that one failed set layout among several prevents vkCreatePipelineLayout. A fully valid description should still make exactly one create call, and destroying each empty object should be safe.

@@ -4,8 +4,9 @@
  * reads their handles. Arrays that a create info points to are gathered in thread-local scratch,
  * which has to stay unchanged until the create call returns. A failed call is reported and leaves
  * a null handle, so an object can exist without its Vulkan counterpart, and the destructors test
- * for that. A graphics pipeline also makes the render pass it is created against and destroys it
- * after the pipeline.
+ * for that. An object that would be made from such a null handle stays null as well: its create
+ * call is skipped, and nothing is printed beyond the report of the call that failed. A graphics
+ * pipeline also makes the render pass it is created against and destroys it after the pipeline.
  */
 #include "vulkan_pipeline.h"
 
@@ -29,6 +30,8 @@
     const auto& vulkanShader = static_cast<const VulkanShader&>(*shader);
     VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     info.stage = stage;
+    // Null when the shader's own creation failed. The pipeline constructors test for that with
+    // pipelineInputsExist before they make their create call.
     info.module = vulkanShader.vk;
     info.pName = vulkanShader.entryPointName.c_str();
     info.pSpecializationInfo = specialization;
@@ -38,6 +41,22 @@
 // The layout must not be null and must come from this backend, as the cast is unchecked.
 VkPipelineLayout layoutHandle(const RenderPipelineLayout* layout) {
     return static_cast<const VulkanPipelineLayout*>(layout)->vk;
+}
+
+// False when a stage has no shader module or the layout handle is null, because an earlier create
+// call failed. Vulkan allows neither here and need not answer with an error code, so the pipeline
+// create call must not be made then. A stage is never dropped for lacking its module: the caller
+// asked for that shader, and a pipeline without it would draw something else.
+bool pipelineInputsExist(const VkPipelineShaderStageCreateInfo* stages, uint32_t stageCount, VkPipelineLayout layout) {
+    if (layout == VK_NULL_HANDLE) {
+        return false;
+    }
+    for (uint32_t i = 0; i < stageCount; i++) {
+        if (stages[i].module == VK_NULL_HANDLE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void destroyPipeline(VulkanDevice& device, VkPipeline pipeline) {
@@ -167,6 +186,15 @@
         // set 2 in the shaders.
         setLayoutHandles.push_back(descriptorSetLayouts.back()->vk);
     }
+    // Tested only once all set layouts have been made, so each failure among them is reported and
+    // every set layout keeps its position.
+    for (VkDescriptorSetLayout setLayoutHandle : setLayoutHandles) {
+        if (setLayoutHandle == VK_NULL_HANDLE) {
+            // A pipeline layout cannot be made around a missing set, so vk keeps its initial null
+            // and the pipelines made with this layout stay empty.
+            return;
+        }
+    }
     VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     info.setLayoutCount = static_cast<uint32_t>(setLayoutHandles.size());
     info.pSetLayouts = setLayoutHandles.data();
@@ -198,6 +226,11 @@
     info.layout = layoutHandle(desc.pipelineLayout);
     info.basePipelineHandle = VK_NULL_HANDLE;
     info.basePipelineIndex = 0;
+    if (!pipelineInputsExist(&info.stage, 1, info.layout)) {
+        // The shader or the layout failed earlier and was reported then; vk keeps its initial null
+        // and isEmpty returns true.
+        return;
+    }
     VkResult result =
         device.functions().vkCreateComputePipelines(device.device, VK_NULL_HANDLE, 1, &info, nullptr, &vk);
     if (result != VK_SUCCESS) {
@@ -301,6 +334,11 @@
     info.renderPass = renderPass;
     info.subpass = 0;
     info.basePipelineHandle = VK_NULL_HANDLE;
+    if (!pipelineInputsExist(info.pStages, info.stageCount, info.layout)) {
+        // A shader or the layout failed earlier and was reported then. This ends like a failed
+        // create call: vk is null, and the render pass stays until the destructor releases it.
+        return;
+    }
     VkResult result =
         device.functions().vkCreateGraphicsPipelines(device.device, VK_NULL_HANDLE, 1, &info, nullptr, &vk);
     if (result != VK_SUCCESS) {
